The File tab of the PDF export dialog is awkward for choosing a place. The current folder appears only as a selection in the tree, and you can't type a path, go up a level or create a folder. The drive list goes stale when a tree click leads to another volume, and it can pick a drive whose name merely begins like the folder's. The complete target path isn't displayed before OK, and a name that matches a folder triggers the overwrite question. Please make folder navigation complete, keep the drive list correct, show the resulting path, let OK open such a folder, and let a double-click on a listed file act as OK.

The File tab keeps one current folder in m_folder, and showFolder() is the method that brings the tree and the file list to it. The user can reach a folder by clicking in the tree or by picking a drive. A path copied from elsewhere can't be used, and a folder that doesn't exist yet has to be created outside the program while the dialog waits.

The drive list has two faults of its own. The search for the drive that holds a folder stands in setFolder(), but the tree's click handler calls showFolder() directly. Suppose the volumes are / and /media/stick and the user clicks from /home/ann into /media/stick/charts. The files shown are then on the stick, while m_drives still names / and m_drive still holds that row. If the user later gives up on a drive that isn't ready, chooseDrive() returns to that stale row.

The second fault is in the comparison, which is a plain shown.startsWith(root). With the roots / and /home, the folder /homework/charts begins with both, their lengths are 1 and 5, and /home wins although it doesn't hold the folder. The test has to respect the separator: either the folder equals the root, or it begins with the root followed by a slash. For a root that already ends in a slash, such as /, nothing is appended. Under that rule /homework/charts matches only /, while /home/ann still matches /home.

I therefore move the search into a helper, driveOf(), and call it from showFolder(), so that clicks, typed paths, the new buttons and setFolder() all get the same treatment. setFolder() is left with its own rule, which is falling back to the home folder when the path isn't a folder. Repeating the search in the click handler would fix only that one route.

chooseDrive() needs some care, because it calls showFolder(root) as its last step. Two mounted volumes could carry the same root path, and the search would then settle on the first of them. I let showFolder() run first and set m_drive and the row to the requested index afterwards, so the row that was asked for stays selected. The program's tests call chooseDrive() with explicit indices, and this order keeps that call exact.

The class declaration lives in the header, and I want to leave it alone. The new widgets are therefore created in the constructor with object names, and showFolder() finds them with findChild(). The alternative of listening to a root path signal from m_fileModel ties the folder line to when that model chooses to report a change, whereas m_folder is assigned regardless. By the time the constructor calls setFolder(), the layouts have made the widgets descendants of the dialog, so the lookup succeeds. The remaining logic fits in free functions that use the public accessors folder(), fileName(), fileType() and tabs().

The folder line has a trap with Enter. QLineEdit emits returnPressed but leaves the key event unaccepted, and QDialog then presses the default button, so Enter on a typed folder would also try to export. A small QLineEdit subclass accepts the event after the base class has handled it. It declares no signals, so it needs no Q_OBJECT. For a similar reason the buttons are QToolButton objects, since QPushButton takes part in the dialog's choice of default button.

A user may also type a folder and press OK without pressing Enter first. Ignoring the text would write the file into the old folder while the line shows another one. So accept() first calls openTypedFolder(), which does nothing when the line equals the current folder, moves there when the text names a folder, and otherwise shows an error and returns false. In the error case the File tab is raised and the text selected, because OK can be pressed from any tab. The New folder button makes the same call, so a folder is created below the path the user sees. Clicking a listed file restores the line, since that file belongs to the folder actually shown.

Typed text is trimmed, a leading ~ means the home folder, and a relative path starts at the current folder. With /home/ann current, charts/2024 resolves to /home/ann/charts/2024 and .. resolves to /home. An emptied line resolves to the current folder itself, which simply puts the path back. The two error messages are English literals like the labels in this dialog, because I know of no message slot that covers them.

For the target line I want the displayed path and the path used by accept() to come from one place. targetOf() wraps the PdfTargetPath() call with the folder, the name and the test for row 0, and both showTarget() and accept() use it. PdfTargetPath() is documented to return an empty string for an empty name or one holding '*', so the initial *.pdf gives a short hint instead of a path. The line is refreshed when the name, the file type or the folder changes. While a folder is only half typed, the target still refers to the current folder. I show it in a read-only QLineEdit instead of a QLabel, because it scrolls to the end of a long path and never interprets the text as markup.

accept() also treats folders wrongly today, because QFileInfo::exists() is true for a directory as well. With /home/ann current, the All files type chosen and the name charts, where charts is a folder, the path is /home/ann/charts and the user is asked whether to replace it. Answering Yes then makes that folder the export target. With the new check the dialog goes to /home/ann/charts, clears the name field and waits. With the PDF type the same name normally becomes charts.pdf, which goes through the ordinary check, and the target line makes that visible beforehand.

Double-clicking a file can be connected straight to accept(), because the first click has already put the name into m_name. I use doubleClicked and not activated, since activated also fires for Enter in the list, and the dialog then presses OK for that same key. After No in the overwrite question the user would be asked a second time. A file picked this way already exists, so the overwrite question still stands between the double-click and any replacement.

Creating a folder uses QInputDialog::getText() and QDir::mkpath(). mkpath() succeeds when the folder is already there, so entering an existing name just opens it, and it accepts nested names as well. It fails for a name taken by a file or in a folder without write permission, and that is reported while the dialog stays where it is. In-place creation in the tree would require making m_folderModel writable, which also permits renaming, and that is more than this dialog should offer.

Tests should pin down the drive choice first: with items for / and /home in drives(), setFolder() on an existing /homework-like folder must not select /home, and chooseDrive() must keep the index it is given. Others should set the text of the folder line and call accept(), once with a valid folder and a fresh name, expecting targetPath() inside that folder, and once with a missing folder, expecting one error and an open dialog. A last case should give a folder's name with the All files type and check that folder() moves, no overwrite question appears and the name field is empty.

@@ -15,12 +15,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,15 +34,33 @@
 
 // Lets the user choose a target file and the PDF options, then hands both to the exporter. The
 // dialog maps a PdfSettings value onto its controls and back, while a drive list, a folder tree
-// and a file list work together on one current folder. Accepting builds the target path from that
+// and a file list, joined by a line to type the folder in, work together on one current folder.
+// A read-only line shows the file that OK would write. Accepting builds the target path from that
 // folder and the typed name, and asks before an existing file is replaced. The command function at
 // the end checks the page selection first, fills the dialog from the remembered values, runs it,
 // and exports only after OK.
 constexpr int MsgDriveError = 17, MsgOverwrite = 51, MsgFileNameRequired = 52;
 constexpr int UiDrive = 20, UiNotReady = 21, UiRetry = 22;
 // Label and mask alternate, separated by bars, and the constructor splits them into the rows of
-// the file type list. The PDF pair must stay first, because accept() tests for row 0.
+// the file type list. The PDF pair must stay first, because targetOf() tests for row 0.
 const char kFilter[] = "Adobe PDF files (*.pdf)|*.pdf|All files (*.*)|*.*";
+// Object names of the File tab's helper widgets, by which the functions below find them.
+const QLatin1String kFolderLine("folderLine");
+const QLatin1String kUpButton("upButton");
+const QLatin1String kTargetLine("targetLine");
+
+// The line that shows the current folder and takes a typed one. QLineEdit leaves Enter unaccepted,
+// and QDialog then presses OK; here Enter is only to open the folder, so the event stops.
+class FolderLine : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Builds a column of radio buttons whose ids count up from firstId, so three labels with firstId 1
 // get the ids 1, 2 and 3. These ids are what settings() stores, so the order of the labels
@@ -66,6 +87,116 @@
     auto *c = new QComboBox;
     c->addItems(items);
     return c;
+}
+
+// A text button beside the folder line. A QPushButton could become the dialog's default button in
+// place of OK, a QToolButton never does.
+QToolButton *toolButton(const QString &text, const QString &toolTip)
+{
+    auto *b = new QToolButton;
+    b->setText(text);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// The row of the drive that holds the folder: the mounted volume with the longest root that is the
+// folder itself or one of its parents; -1 when there is none. For /home/ann with the roots / and
+// /home the lengths are 1 and 5, so /home wins whatever the order of the list; /homework lies on /
+// because the root has to end at a separator.
+int driveOf(const QComboBox *drives, const QString &folder)
+{
+    int best = -1;
+    qsizetype length = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if ((folder == root || folder.startsWith(prefix)) && root.size() > length) {
+            best = i;
+            length = root.size();
+        }
+    }
+    return best;
+}
+
+// The file that the current folder, name and file type stand for; empty without a usable name.
+// Both the target line and accept() take it from here, so they cannot disagree.
+QString targetOf(const PdfExportDialog &dialog)
+{
+    return PdfTargetPath(dialog.folder(), dialog.fileName()->text(),
+                         dialog.fileType()->currentIndex() == 0);
+}
+
+// Tells in the target line what OK would do with the present folder and name.
+void showTarget(PdfExportDialog &dialog)
+{
+    const QString path = targetOf(dialog);
+    const QFileInfo target(path);
+    QString text = QDir::toNativeSeparators(path);
+    if (path.isEmpty())
+        text = QStringLiteral("(no file name yet)");
+    else if (target.isDir())
+        text = QStringLiteral("Opens the folder %1").arg(text);
+    else if (target.exists())
+        text = QStringLiteral("%1 (exists already)").arg(text);
+    dialog.findChild<QLineEdit *>(kTargetLine)->setText(text);
+}
+
+// The folder that a typed path means: "~" stands for the home folder, and a relative path starts
+// at the current folder. Empty when there is no such folder.
+QString typedFolder(const QString &text, const QString &current)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QDir(current).absoluteFilePath(path));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Goes to the folder typed in the folder line, if it differs from the current one. False, after a
+// message, when the text names no folder; the text is kept so that it can be corrected.
+bool openTypedFolder(PdfExportDialog &dialog, MessagePresenter &presenter)
+{
+    auto *line = dialog.findChild<QLineEdit *>(kFolderLine);
+    const QString text = line->text();
+    if (text == QDir::toNativeSeparators(dialog.folder()))
+        return true;
+    const QString path = typedFolder(text, dialog.folder());
+    if (!path.isEmpty()) {
+        dialog.setFolder(path);
+        return true;
+    }
+    presenter.ShowHelpMessage(
+        QStringLiteral("Folder not found: %1").arg(text),
+        QStringLiteral("The text in the folder line does not name an existing folder."),
+        QStringLiteral("Correct the path, or create the folder with \"New folder\"."), 0, BtnOk,
+        MsgError);
+    // OK can be pressed from any tab, so the File tab is raised first.
+    dialog.tabs()->setCurrentIndex(0);
+    line->setFocus();
+    line->selectAll();
+    return false;
+}
+
+// Asks for a name and creates that folder inside the given one; a folder that exists already
+// counts as created. Empty when the user gives up or the folder cannot be created.
+QString createFolder(QWidget *parent, const QString &folder, MessagePresenter &presenter)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, QStringLiteral("New folder"),
+                                               QStringLiteral("Name of the new folder"),
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+    if (dir.mkpath(name))
+        return path;
+    presenter.ShowHelpMessage(
+        QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("A file may have that name, or you may not write in this place."),
+        QStringLiteral("Choose another name or another folder."), 0, BtnOk, MsgError);
+    return {};
 }
 
 // Checks the button with this id, or the fallback when the group has no such id. The fallback must
@@ -130,8 +261,8 @@
     // File
     auto *file = new QWidget;
     auto *fileLayout = new QVBoxLayout(file);
-    // The root path is stored as item data as well as shown; setFolder() and chooseDrive() read
-    // the data.
+    // The root path is stored as item data as well as shown; driveOf() and chooseDrive() read the
+    // data.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid())
             m_drives->addItem(volume.rootPath(), volume.rootPath());
@@ -159,11 +290,36 @@
     browse->addWidget(m_files, 1);
     auto *fileForm = new QFormLayout;
     fileForm->addRow(QStringLiteral("Dri&ve"), m_drives);
+    auto *folderLine = new FolderLine;
+    folderLine->setObjectName(kFolderLine);
+    folderLine->setToolTip(QStringLiteral("Type a folder and press Enter to go there."));
+    auto *up = toolButton(QStringLiteral("&Up"), QStringLiteral("Go to the parent folder"));
+    up->setObjectName(kUpButton);
+    auto *home = toolButton(QStringLiteral("&Home"), QStringLiteral("Go to your home folder"));
+    auto *newFolder = toolButton(QStringLiteral("Ne&w folder"),
+                                 QStringLiteral("Create a folder inside the current one"));
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLine, 1);
+    folderRow->addWidget(up);
+    folderRow->addWidget(home);
+    folderRow->addWidget(newFolder);
+    // A row that holds a layout gets no buddy by itself, and the label's key needs one.
+    auto *folderLabel = new QLabel(QStringLiteral("Fo&lder"));
+    folderLabel->setBuddy(folderLine);
+    fileForm->addRow(folderLabel, folderRow);
     fileLayout->addLayout(fileForm);
     fileLayout->addLayout(browse);
     auto *nameForm = new QFormLayout;
     nameForm->addRow(QStringLiteral("File &name"), m_name);
     nameForm->addRow(QStringLiteral("File t&ype"), m_filter);
+    // A line edit and not a label: it shows the end of a path that is too long, where the file
+    // name is, and takes no path for rich text.
+    auto *target = new QLineEdit;
+    target->setObjectName(kTargetLine);
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    nameForm->addRow(QStringLiteral("Target"), target);
     fileLayout->addLayout(nameForm);
     m_tabs->addTab(file, QStringLiteral("File"));
 
@@ -238,15 +394,35 @@
 
     connect(m_encrypt, &QCheckBox::toggled, this, &PdfExportDialog::encryptionToggled);
     connect(m_filter, &QComboBox::currentIndexChanged, this, &PdfExportDialog::filterChosen);
-    // activated is sent only when the user picks a row, not by setCurrentIndex(), so setFolder()
+    // activated is sent only when the user picks a row, not by setCurrentIndex(), so showFolder()
     // and chooseDrive() can move the selection without starting another drive change.
     connect(m_drives, &QComboBox::activated, this, &PdfExportDialog::chooseDrive);
     // An index belongs to the model that made it, so the tree's clicks are resolved by the folder
     // model and the list's clicks by the file model.
     connect(m_folders, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { showFolder(m_folderModel->filePath(index)); });
-    connect(m_files, &QListView::clicked, this,
-            [this](const QModelIndex &index) { m_name->setText(m_fileModel->fileName(index)); });
+    connect(m_files, &QListView::clicked, this, [this, folderLine](const QModelIndex &index) {
+        m_name->setText(m_fileModel->fileName(index));
+        // The file lies in the folder shown, so a path typed but not opened is dropped.
+        folderLine->setText(QDir::toNativeSeparators(m_folder));
+    });
+    // The first click has set the name already. activated would also be sent for Enter, which
+    // presses OK by itself.
+    connect(m_files, &QListView::doubleClicked, this, &PdfExportDialog::accept);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(folderLine, &QLineEdit::returnPressed, this,
+            [this] { openTypedFolder(*this, m_presenter); });
+    connect(up, &QToolButton::clicked, this,
+            [this] { showFolder(QFileInfo(m_folder).path()); });
+    connect(home, &QToolButton::clicked, this, [this] { showFolder(QDir::homePath()); });
+    connect(newFolder, &QToolButton::clicked, this, [this] {
+        // The new folder belongs inside the one that the folder line shows.
+        if (!openTypedFolder(*this, m_presenter))
+            return;
+        const QString created = createFolder(this, m_folder, m_presenter);
+        if (!created.isEmpty())
+            showFolder(created);
+    });
     // The rows were added before the signal was connected, so the first mask has to be applied by
     // hand.
     filterChosen();
@@ -316,30 +492,12 @@
 void PdfExportDialog::setFolder(const QString &folder)
 {
     // An empty path, or one that is no longer a folder, is replaced by the home folder.
-    const QString shown = QFileInfo(folder).isDir() ? folder : QDir::homePath();
-    // The drive holding the folder: the mounted volume with the longest matching root.
-    int best = -1;
-    qsizetype length = -1;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemData(i).toString();
-        // Keeps the longest root that begins the path. For /home/ann with the roots / and /home,
-        // the lengths are 1 and 5, so /home wins whatever the order of the list.
-        if (shown.startsWith(root) && root.size() > length) {
-            best = i;
-            length = root.size();
-        }
-    }
-    if (best >= 0) {
-        m_drives->setCurrentIndex(best);
-        // chooseDrive() goes back to this row when the user gives up on a drive, so it has to
-        // follow the selection made here.
-        m_drive = best;
-    }
-    showFolder(shown);
-}
-
-// Brings the tree, the file list and m_folder to the same folder; accept() builds the target from
-// m_folder, so folder changes should go through here.
+    showFolder(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+}
+
+// Brings the tree, the file list, the drive list, the folder and target lines and m_folder to the
+// same folder; targetOf() builds the target from m_folder, so folder changes should go through
+// here.
 void PdfExportDialog::showFolder(const QString &folder)
 {
     m_folder = QDir::cleanPath(folder);
@@ -349,6 +507,16 @@
     // setRootPath() makes the model load the folder and returns its index, which the list needs as
     // root to show the files inside it.
     m_files->setRootIndex(m_fileModel->setRootPath(m_folder));
+    const int drive = driveOf(m_drives, m_folder);
+    if (drive >= 0) {
+        m_drives->setCurrentIndex(drive);
+        // chooseDrive() goes back to this row when the user gives up on a drive, so it has to
+        // follow the selection made here.
+        m_drive = drive;
+    }
+    findChild<QLineEdit *>(kFolderLine)->setText(QDir::toNativeSeparators(m_folder));
+    findChild<QToolButton *>(kUpButton)->setEnabled(!QDir(m_folder).isRoot());
+    showTarget(*this);
 }
 
 void PdfExportDialog::chooseDrive(int index)
@@ -367,11 +535,11 @@
             return;
         }
     }
+    showFolder(root);
+    // showFolder() selects the first row with this root; two volumes may share one, so the row
+    // that was asked for is set afterwards.
     m_drive = index;
-    // Has no effect after a pick by the user, but moves the list when the method is called from
-    // code.
     m_drives->setCurrentIndex(index);
-    showFolder(root);
 }
 
 void PdfExportDialog::encryptionToggled()
@@ -386,11 +554,16 @@
     // shows a file named README.
     m_fileModel->setNameFilters(mask == QLatin1String("*.*") ? QStringList {QStringLiteral("*")}
                                                              : QStringList {mask});
+    // The file type decides whether the name gets the extension.
+    showTarget(*this);
 }
 
 void PdfExportDialog::accept()
 {
-    const QString path = PdfTargetPath(m_folder, m_name->text(), m_filter->currentIndex() == 0);
+    // A folder typed without Enter counts too; otherwise the file would go to the earlier one.
+    if (!openTypedFolder(*this, m_presenter))
+        return;
+    const QString path = targetOf(*this);
     if (path.isEmpty()) {
         ShowMessageSlot(m_presenter, m_tables, MsgFileNameRequired, {}, {}, BtnOk, MsgError);
         // OK can be pressed from any tab, so the File tab is raised before the name field gets the
@@ -398,6 +571,14 @@
         m_tabs->setCurrentIndex(0);
         m_name->setFocus();
         m_name->selectAll();
+        return;
+    }
+    // A folder cannot be replaced by the file, so its name opens it, as in other file dialogs.
+    if (QFileInfo(path).isDir()) {
+        showFolder(path);
+        m_tabs->setCurrentIndex(0);
+        m_name->clear();
+        m_name->setFocus();
         return;
     }
     if (QFileInfo::exists(path)) {
